The internal lookup helpers for resources report success as a bool and write their result into a variable of the caller. When the walk over an image stops at a damaged entry, that variable is left with the ids of the damaged entry and the address, size and language of the one before. Callers must know not to look at it. The comparison of type and name is also written out twice, in `FindResourceExW` and in `EnumResourceLanguagesW`.

Rework this so that a lookup yields a complete result or none, and so that type and name are compared in one place. The public calls must keep their results and last errors.

The walk over a resource image is the base of this code. `Walk::Next` takes an `Entry&`, fills it and returns true, or returns false when the bytes at the current position are no valid entry. `ReadId`, `ImageOf` and `EntryOf` follow the same pattern: a bool as the return value and an out parameter for the result. Each caller therefore has to declare an empty object first, pass it in, and remember that its content counts only if the bool is true.

The content on failure is worse than merely unspecified. `Walk::Next` passes `entry.type` and `entry.name` directly to `ReadId`, before it has checked that the fixed fields behind the ids fit into the header. `ReadId` itself assigns `id` before it knows whether a text has its terminating 0. So an entry that is rejected has already overwritten part of the variable that still holds the previous entry.

Here is an example. Take an image whose first entry has type 5, name 101 and language 0x0409. The second entry has a header size of 32, the numeric type 16, and then 20 bytes of nonzero units, the first of which is not 0xFFFF, where its name should be. The second call of `Next` returns false. By then `entry.type.number` is 16 and `entry.name.length` is 10, while `entry.header`, `entry.size` and `entry.language` still describe the first entry. Such a mixture matches no resource in the image.

No function reads that mixture today. The loops use `entry` only in their bodies, and `LoadResource` and `SizeofResource` check the bool first. So this is a trap for the next person who touches the code, not a wrong answer to a caller. I want the types to rule it out, so that it does not depend on everyone keeping the rule in mind.

The fitting type is `std::optional` from the standard library. `ReadId` returns an `std::optional<Id>`, `Next` an `std::optional<Entry>`, `ImageOf` an `std::optional<ResourceImage>`, and `EntryOf` an `std::optional<Entry>`. In the example, the second call of `Next` now gives an empty optional. The damaged ids existed only in local variables of `ReadId` and `Next`, so nothing of them reaches the caller. `Entry` is built in one expression, after all checks have passed.

A smaller remedy would be to keep the signatures and have `Next` fill a local `Entry`, copying it out at the end. That would stop the mixture, but a caller could still use the previous entry after a failed call, and `HoldsResource` would still declare an `Entry` only to ignore it. Turning `Walk` into a range with iterators is the other obvious option. It needs an iterator type and an end marker for a handful of loops, and `while (const std::optional<Entry> entry = walk.Next())` already reads well, so I do not think the extra machinery is justified.

The offset of `ReadId` stays a reference parameter. It is a cursor that goes in and comes out, and `Next` needs it for the second id and for the alignment behind both. After a failed read the cursor has no use, because `Next` returns at once. The bounds arithmetic must not change either: `size - offset` cannot wrap as long as `offset` never exceeds `size`, and reading in steps of 4 or 2 bytes after a check keeps that true.

The second part is the comparison of type and name. `FindResourceExW` and `EnumResourceLanguagesW` both construct two `Wanted` objects, walk the image and skip the entries that do not match. I put this into a small class, `Search`, whose `Next` gives only the matching entries in image order. It also remembers whether the type was met at all, because `FindResourceExW` needs that for its error.

`FindResourceExW` tracks its error in a variable that changes during the loop: first the type is missing, then the name, then the language. With `Search` the choice can wait until after the loop. If some entry matched but none had a rank above 0, the error is `ERROR_RESOURCE_LANG_NOT_FOUND`. If none matched, `TypeSeen` decides between `ERROR_RESOURCE_NAME_NOT_FOUND` and `ERROR_RESOURCE_TYPE_NOT_FOUND`. For the image above, a request for type 6 fails with 1813 and a request for type 5 with name 102 fails with 1814, before and after.

`EnumResourceLanguagesW` is less precise: it reports `ERROR_RESOURCE_NAME_NOT_FOUND` even if the type does not exist. It would be easy to let it use `TypeSeen` as well, but that would be a visible change of the last error, and the aim here is to leave the public calls as they are. So it keeps its own `any` flag and its single error. It also still stops and returns FALSE as soon as the callback does.

The order of work matters in one respect. `Wanted` reads the first character of a text id in its constructor, and today this happens only after the module's image has been found. I construct `Search` after the same check, so a call with an unknown module still fails with `ERROR_RESOURCE_DATA_NOT_FOUND` without touching the strings. `Search` holds only views and pointers, into the caller's strings and into the image, and it lives no longer than the call.

`ResourceBytesFrom` needs some care, because it uses an empty `ResourceImage` as its sign for "no image yet". That sign also lets an image that contains the address win over one whose end merely touches it. An empty optional takes over both roles. If it is still empty after the scan, the function returns `SIZE_MAX` at once, which is what the walk over zero bytes led to before. If an image was chosen, the loop over its entries and the final test are the same. An address in a header or in padding gives 0, and the very end of an image gives `SIZE_MAX` unless an empty resource lies there. The template readers build their bounds on this number, so it must not move.

Locking does not change. `ImageOf` copies the registration while it holds `resource_lock` and releases the lock on return, so the walk runs without it, as before. In `ResourceBytesFrom` the inner block that limits the lock stays. The cost is about the same too: an `Entry` is a few pointers and numbers, and returning one by value once per step is negligible beside reading the header. The optional allocates nothing, so the `noexcept` functions remain safe.

A test should fix the behaviour around a damaged entry, since that is where the code changes most. I would register an image with one good entry followed by one whose name has no terminator. The good entry must be found and loaded, its size must be right, and a request for the damaged entry's type must fail with `ERROR_RESOURCE_TYPE_NOT_FOUND`. Beside that I would pin the three errors of `FindResourceExW`, the single error of `EnumResourceLanguagesW` for a missing type, and `ResourceBytesFrom` for an address inside data, in a header, at the image's end and outside every image. All of these hold with the present code as well, which makes them a fair check that the rework changes nothing for callers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "errors.h"
 #include "image_records.h"
@@ -60,65 +61,73 @@
     WORD language = 0;
 };
 
-// at_ and left_ move together; when Next fails they stay put, so a further call fails again.
+// Gives the entries in image order, each one whole, and nothing from the first damaged one on. at_ and left_ move
+// together; when Next gives nothing they stay put, so a further call gives nothing again.
 class Walk {
   public:
     explicit Walk(const ResourceImage& image) noexcept
         : at_(static_cast<const unsigned char*>(image.bytes)), left_(image.size) {}
 
-    bool Next(Entry& entry) noexcept;
+    [[nodiscard]] std::optional<Entry> Next() noexcept;
 
   private:
     const unsigned char* at_;
     std::size_t left_;
 };
 
-// Reads an id at `offset` of a header of `size` bytes and moves the offset behind it.
-bool ReadId(const unsigned char* header, std::size_t size, std::size_t& offset, Id& id) noexcept {
+// Reads an id at `offset` of a header of `size` bytes and moves the offset behind it. When there is no id, the offset
+// is of no further use.
+std::optional<Id> ReadId(const unsigned char* header, std::size_t size, std::size_t& offset) noexcept {
     // The number form takes 4 bytes, the 0xFFFF marker and the number, and callers keep offset at
     // or below size, so this cannot wrap.
-    if (size - offset < 4) return false;
+    if (size - offset < 4) return std::nullopt;
     if (LoadLittle<WORD>(header + offset) == kNumber) {
-        id = {LoadLittle<WORD>(header + offset + 2), nullptr, 0};
+        const Id id{LoadLittle<WORD>(header + offset + 2), nullptr, 0};
         offset += 4;
-        return true;
+        return id;
     }
     // A text runs up to its 0 unit, e.g. "AB" then 0 takes 6 bytes and gives length 2; a header
     // that ends first fails the entry.
-    id = {0, header + offset, 0};
+    Id id{0, header + offset, 0};
     while (size - offset >= 2) {
         const WORD unit = LoadLittle<WORD>(header + offset);
         offset += 2;
-        if (unit == 0) return true;
+        if (unit == 0) return id;
         ++id.length;
     }
-    return false;
-}
-
-bool Walk::Next(Entry& entry) noexcept {
-    if (left_ < kFixedBefore) return false;
+    return std::nullopt;
+}
+
+std::optional<Entry> Walk::Next() noexcept {
+    if (left_ < kFixedBefore) return std::nullopt;
     const std::size_t data_size = LoadLittle<std::uint32_t>(at_);
     const std::size_t header_size = LoadLittle<std::uint32_t>(at_ + 4);
     // Besides fitting, the header must hold the fixed parts and keep the next parts aligned.
-    if (header_size < kFixedBefore + kFixedAfter || header_size % 4 != 0 || header_size > left_) return false;
+    if (header_size < kFixedBefore + kFixedAfter || header_size % 4 != 0 || header_size > left_) return std::nullopt;
     // Written as a subtraction so that a huge data size cannot overflow a sum.
-    if (data_size > left_ - header_size) return false;
+    if (data_size > left_ - header_size) return std::nullopt;
     std::size_t offset = kFixedBefore;
-    if (!ReadId(at_, header_size, offset, entry.type) || !ReadId(at_, header_size, offset, entry.name)) return false;
+    const std::optional<Id> type = ReadId(at_, header_size, offset);
+    if (!type) return std::nullopt;
+    const std::optional<Id> name = ReadId(at_, header_size, offset);
+    if (!name) return std::nullopt;
     // The fixed fields start on a 4-byte boundary behind the ids.
     offset = Aligned(offset);
-    if (offset > header_size || header_size - offset < kFixedAfter) return false;
-    entry.language = LoadLittle<WORD>(at_ + offset + kLanguageAfter);
-    entry.header = at_;
-    entry.data = at_ + header_size;
-    entry.size = static_cast<std::uint32_t>(data_size);
+    if (offset > header_size || header_size - offset < kFixedAfter) return std::nullopt;
+    // Made only now that every check has passed, so no half of an entry gets out.
+    const Entry entry{.header = at_,
+                      .data = at_ + header_size,
+                      .size = static_cast<std::uint32_t>(data_size),
+                      .type = *type,
+                      .name = *name,
+                      .language = LoadLittle<WORD>(at_ + offset + kLanguageAfter)};
     // The last entry's padding may be missing.
     const std::size_t step = std::min(header_size + Aligned(data_size), left_);
     // E.g. a header of 32 and data of 5 step 40 bytes; with only 37 left the step is 37, left_
     // becomes 0 and the walk ends.
     at_ += step;
     left_ -= step;
-    return true;
+    return entry;
 }
 
 WCHAR Upper(WCHAR c) noexcept {
@@ -158,6 +167,31 @@
     WStringView text;
 };
 
+// The entries of one type and name, in image order; they differ in their languages.
+class Search {
+  public:
+    Search(const ResourceImage& image, const WCHAR* type, const WCHAR* name) noexcept
+        : walk_(image), type_(type), name_(name) {}
+
+    [[nodiscard]] std::optional<Entry> Next() noexcept {
+        while (std::optional<Entry> entry = walk_.Next()) {
+            if (!type_.Is(entry->type)) continue;
+            type_seen_ = true;
+            if (name_.Is(entry->name)) return entry;
+        }
+        return std::nullopt;
+    }
+
+    // Whether an entry of the type has been met so far, of whatever name.
+    [[nodiscard]] bool TypeSeen() const noexcept { return type_seen_; }
+
+  private:
+    Walk walk_;
+    Wanted type_;
+    Wanted name_;
+    bool type_seen_ = false;
+};
+
 // How well a resource's language serves a request; 0 is not at all, more is better.
 int RankForLanguage(WORD found, WORD wanted) noexcept {
     // E.g. wanted 0x0809: found 0x0809 ranks 3, 0x0009 ranks 2, neutral 0 ranks 1, and 0x0409
@@ -179,28 +213,27 @@
     return 1 + rank(kEnglish);
 }
 
-bool ImageOf(HMODULE module, ResourceImage& image) noexcept {
+std::optional<ResourceImage> ImageOf(HMODULE module) noexcept {
     // The registration is copied under the shared lock so the walk itself runs without holding it.
     PthreadLock lock(Shared().resource_lock);
     for (const ResourceImage& known : Shared().images) {
-        if (known.bytes && known.module == module) {
-            image = known;
-            return true;
-        }
-    }
-    return false;
+        if (known.bytes && known.module == module) return known;
+    }
+    return std::nullopt;
 }
 
 // A resource handle is the address of its entry in the image.
-bool EntryOf(HMODULE module, HRSRC resource, Entry& entry) noexcept {
-    ResourceImage image{};
-    if (!resource || !ImageOf(module, image)) return false;
+std::optional<Entry> EntryOf(HMODULE module, HRSRC resource) noexcept {
+    if (!resource) return std::nullopt;
+    const std::optional<ResourceImage> image = ImageOf(module);
+    if (!image) return std::nullopt;
     // A handle is checked by walking the image for a header at that address, so a handle that
     // matches no header fails instead of being read.
-    for (Walk walk(image); walk.Next(entry);) {
-        if (entry.header == static_cast<const unsigned char*>(resource)) return true;
-    }
-    return false;
+    Walk walk(*image);
+    while (std::optional<Entry> entry = walk.Next()) {
+        if (entry->header == static_cast<const unsigned char*>(resource)) return entry;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -234,7 +267,7 @@
 
 std::size_t ResourceBytesFrom(const void* address) noexcept {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    ResourceImage image{};
+    std::optional<ResourceImage> image;
     {
         PthreadLock lock(Shared().resource_lock);
         for (const ResourceImage& known : Shared().images) {
@@ -242,26 +275,23 @@
             // checks both bounds.
             const std::uintptr_t into = at - reinterpret_cast<std::uintptr_t>(known.bytes);
             // An empty resource may lie at the image's very end.
-            if (known.bytes && (into < known.size || (into == known.size && !image.bytes))) image = known;
-        }
-    }
-    Entry entry;
-    for (Walk walk(image); walk.Next(entry);) {
-        const std::uintptr_t into = at - reinterpret_cast<std::uintptr_t>(entry.data);
-        if (into < entry.size) return entry.size - into;
+            if (known.bytes && (into < known.size || (into == known.size && !image))) image = known;
+        }
+    }
+    if (!image) return SIZE_MAX;
+    Walk walk(*image);
+    while (const std::optional<Entry> entry = walk.Next()) {
+        const std::uintptr_t into = at - reinterpret_cast<std::uintptr_t>(entry->data);
+        if (into < entry->size) return entry->size - into;
         // An empty resource whose data starts at the address gives 0.
-        if (into == 0 && entry.size == 0) return 0;
-    }
-    // Inside the image but outside any data (a header or padding) gives 0; outside every image,
-    // SIZE_MAX.
-    const bool inside = image.bytes && at - reinterpret_cast<std::uintptr_t>(image.bytes) < image.size;
-    return inside ? 0 : SIZE_MAX;
-}
-
-bool HoldsResource(HMODULE module, HRSRC resource) noexcept {
-    Entry entry;
-    return EntryOf(module, resource, entry);
-}
+        if (into == 0 && entry->size == 0) return 0;
+    }
+    // Inside the image but outside any data (a header or padding) gives 0; the image's very end is
+    // outside, which gives SIZE_MAX.
+    return at - reinterpret_cast<std::uintptr_t>(image->bytes) < image->size ? 0 : SIZE_MAX;
+}
+
+bool HoldsResource(HMODULE module, HRSRC resource) noexcept { return EntryOf(module, resource).has_value(); }
 
 }  // namespace platform
 
@@ -272,60 +302,53 @@
 
 extern "C" BOOL EnumResourceLanguagesW(HMODULE module, const WCHAR* type, const WCHAR* name, ENUMRESLANGPROCW callback,
                                        LONG_PTR parameter) noexcept {
-    ResourceImage image{};
-    if (!ImageOf(module, image)) return Fail(platform::ERROR_RESOURCE_DATA_NOT_FOUND);
-    const Wanted wanted_type(type);
-    const Wanted wanted_name(name);
+    const std::optional<ResourceImage> image = ImageOf(module);
+    if (!image) return Fail(platform::ERROR_RESOURCE_DATA_NOT_FOUND);
+    Search search(*image, type, name);
     bool any = false;
-    Entry entry;
-    for (Walk walk(image); walk.Next(entry);) {
-        if (!wanted_type.Is(entry.type) || !wanted_name.Is(entry.name)) continue;
+    while (const std::optional<Entry> entry = search.Next()) {
         any = true;
         // Called once for each matching entry in image order, with the caller's own type and name
         // pointers; FALSE from the callback ends the enumeration with FALSE.
-        if (!callback(module, type, name, entry.language, parameter)) return FALSE;
+        if (!callback(module, type, name, entry->language, parameter)) return FALSE;
     }
     return any ? TRUE : Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 extern "C" HRSRC FindResourceExW(HMODULE module, const WCHAR* type, const WCHAR* name, WORD language) noexcept {
-    ResourceImage image{};
-    if (!ImageOf(module, image)) return Fail<HRSRC>(platform::ERROR_RESOURCE_DATA_NOT_FOUND, nullptr);
-    const Wanted wanted_type(type);
-    const Wanted wanted_name(name);
+    const std::optional<ResourceImage> image = ImageOf(module);
+    if (!image) return Fail<HRSRC>(platform::ERROR_RESOURCE_DATA_NOT_FOUND, nullptr);
+    Search search(*image, type, name);
     const WORD user = static_cast<WORD>(GetUserDefaultLCID());
     const unsigned char* best = nullptr;
     int best_rank = 0;
-    DWORD error = ERROR_RESOURCE_TYPE_NOT_FOUND;
-    Entry entry;
-    for (Walk walk(image); walk.Next(entry);) {
-        if (!wanted_type.Is(entry.type)) continue;
-        // The error narrows as the walk gets further: no such type, then no such name, then no
-        // usable language.
-        if (error == ERROR_RESOURCE_TYPE_NOT_FOUND) error = ERROR_RESOURCE_NAME_NOT_FOUND;
-        if (!wanted_name.Is(entry.name)) continue;
-        error = ERROR_RESOURCE_LANG_NOT_FOUND;
+    bool any = false;
+    while (const std::optional<Entry> entry = search.Next()) {
+        any = true;
         // Language 0 ranks by the user's language, falling back to English and then anything.
-        const int rank = language ? RankForLanguage(entry.language, language) : RankForThread(entry.language, user);
+        const int rank = language ? RankForLanguage(entry->language, language) : RankForThread(entry->language, user);
         // Strictly greater keeps the first entry among those with the same rank.
         if (rank > best_rank) {
-            best = entry.header;
+            best = entry->header;
             best_rank = rank;
         }
     }
-    return best ? const_cast<unsigned char*>(best) : Fail<HRSRC>(error, nullptr);
+    if (best) return const_cast<unsigned char*>(best);
+    // The error tells how far the search got: no usable language, no such name, or no such type.
+    if (any) return Fail<HRSRC>(ERROR_RESOURCE_LANG_NOT_FOUND, nullptr);
+    return Fail<HRSRC>(search.TypeSeen() ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr);
 }
 
 extern "C" HGLOBAL LoadResource(HMODULE module, HRSRC resource) noexcept {
-    Entry entry;
-    if (!EntryOf(module, resource, entry)) return Fail<HGLOBAL>(ERROR_INVALID_HANDLE, nullptr);
+    const std::optional<Entry> entry = EntryOf(module, resource);
+    if (!entry) return Fail<HGLOBAL>(ERROR_INVALID_HANDLE, nullptr);
     // The handle is the data's address in the image, which LockResource returns unchanged.
-    return const_cast<unsigned char*>(entry.data);
+    return const_cast<unsigned char*>(entry->data);
 }
 
 extern "C" void* LockResource(HGLOBAL resource) noexcept { return resource; }
 
 extern "C" DWORD SizeofResource(HMODULE module, HRSRC resource) noexcept {
-    Entry entry;
-    return EntryOf(module, resource, entry) ? entry.size : Fail<DWORD>(ERROR_INVALID_HANDLE, 0);
-}
+    const std::optional<Entry> entry = EntryOf(module, resource);
+    return entry ? entry->size : Fail<DWORD>(ERROR_INVALID_HANDLE, 0);
+}
